The window code spells out the same small jobs several times over. Open() builds an SDL error text and returns false in three separate blocks, SaveScreenshot() logs and returns false in two identical ones, and the mouse press and release cases repeat the same button check and coordinate casts. The F11 handling and the test for a lost picture also sit inline, in the middle of the key switch and the polling loop. Please simplify this so that each rule is written once and the functions read as a sequence of steps. Behaviour, error texts and log lines must stay exactly as they are.

I start with what is repeated. Open() has three failure blocks, for the video subsystem, the window and the renderer. Each one assigns error from a fixed text plus SDL_GetError() and then returns false. SaveScreenshot() has two blocks with the same body, a log::Error call with "screenshot: {}" and a return false. The cases for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP differ only in which InputRouter function they call.

None of this is wrong today, but the copies have to be kept in step by hand. If the left-button rule or the coordinate conversion changes in the press case alone, a press and its release are treated differently, and nothing in the code ties the two together. The failure blocks carry a smaller risk of the same sort: a further check in Open() needs both the assignment and the return, and it is easy to forget one of them.

Two other spots are not repeated but get in the way of reading. The F11 case opens its own scope inside a nested switch to work out the fullscreen flag, while the neighbouring keys each make one call. In Step(), the polling loop contains a three-line condition that decides whether an event means the screen has lost its picture. Both are questions about SDL alone, so they can have names and leave the callers with one line each.

The helpers go into an unnamed namespace at the top of the file instead of becoming private members. They need no state of GameWindow beyond what can be passed as an argument: the error string, the window pointer or the event. Keeping them local also leaves the class declaration untouched, so the code that calls Open() and Run() is not affected.

For the SDL failures, the texts do not all have the same shape. Two of them end with the SDL reason, but the first puts it in parentheses. SdlFailure() therefore takes the text before the reason and an optional text after it, which is empty by default. Forcing all three into one "what: reason" pattern would make the helper slightly shorter, but it would change a message the player may see, and that is not wanted here.

As an example, suppose SDL_InitSubSystem fails and SDL_GetError() gives "x11 not available". The present lines set error to "no display to open a window on (x11 not available)" and return false. With the helper, the text before is "no display to open a window on (" and the text after is ")", so the result is the same string and the same false. For a failed window with the reason "out of memory", both forms give "cannot open the window: out of memory".

SdlFailure() and ScreenshotFailure() return false themselves, so the caller writes a single return statement. That is slightly unusual for a function that always gives the same value, so a comment on each one says why. The alternative is a void helper followed by return false, but that keeps the braces and the second statement in every block, which is half of the repetition I want to remove. I also keep the two helpers apart, because one fills the caller's string and the other writes to the log.

In SaveScreenshot(), the order of the steps matters and does not move. A failed OffscreenCanvas::Create still ends the call before Render, and a failed SavePng still ends it before the line that reports the saved path. Each failure still logs one line with the reason that was filled in. If SavePng gives the reason "disk full", the log line is "screenshot: disk full" before and after.

For the mouse, I let both event types share one case body. It leaves first when the button is not the left one, converts the coordinates once, and then picks PointerDown or PointerUp by ev.type. A left press at 640, 360 calls PointerDown with 640.0f and 360.0f in both forms, and the matching release calls PointerUp with the same values. A right-button release reaches neither function, as today. I considered a pointer to a member function to avoid the if, but a plain branch is easier to read and no longer. The note about touches stays above the shared case, where it now sits over both directions.

ToggleFullscreen() takes over the F11 body together with its comment, since the mask is the subtle part. The desktop flag includes the plain fullscreen bit, so a non-zero result of the mask means either kind of full screen, and the window then goes back to 0. The comparison and both arguments to SDL_SetWindowFullscreen stay as they are, so F11 in a plain window still asks for SDL_WINDOW_FULLSCREEN_DESKTOP.

PictureLost() splits the old condition by event type. For an SDL_WINDOWEVENT, the answer is whether the window event is something other than SDL_WINDOWEVENT_MOVED. For any other type, it is whether the type is one of the two render resets. This matches the old expression, because an event has only one type and a window event can therefore never satisfy the reset comparisons. A moved window gives false in both forms, while an exposed or resized one gives true. The loop must keep setting loop_.redraw only when the answer is true. Assigning the result directly would let a later harmless event clear the request made by an earlier one in the same poll.

No result changes, so existing tests should pass as they are. If I add checks, the useful ones probably push SDL events at an open window: a left press and release on a button should click it, a right press should not, and a moved window should not raise FramesDrawn() on an idle screen while an exposed one should. The exact text for a missing display is also worth pinning, because its closing parenthesis is the one detail that the shared helper could lose.

@@ -19,6 +19,34 @@
 extern char** environ;
 
 namespace qv::frontend {
+
+namespace {
+
+// Sets ERROR to SDL's reason between BEFORE and AFTER. Always false, for Open() to return.
+bool SdlFailure(std::string& error, const char* before, const char* after = "") {
+  error = std::string(before) + SDL_GetError() + after;
+  return false;
+}
+
+// Logs why there is no screenshot. Always false, for SaveScreenshot() to return.
+bool ScreenshotFailure(const std::string& reason) {
+  log::Error("screenshot: {}", reason);
+  return false;
+}
+
+// The desktop flag includes the plain fullscreen bit, so this leaves either kind of full screen.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The window was uncovered, resized or lost its contents: the old picture is gone.
+bool PictureLost(const SDL_Event& ev) {
+  if (ev.type == SDL_WINDOWEVENT) return ev.window.event != SDL_WINDOWEVENT_MOVED;
+  return ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET;
+}
+
+}  // namespace
 
 // The scene renderer was built on renderer_, so it is released here by hand; left to member
 // destruction it would outlive the SDL renderer. The null checks cover an Open() that failed
@@ -35,26 +63,18 @@
 bool GameWindow::Open(bool fullscreen, std::string& error) {
   if (!InitLibraries(error)) return false;
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("no display to open a window on (") + SDL_GetError() + ")";
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return SdlFailure(error, "no display to open a window on (", ")");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow("Qorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(kCanvasW),
                              static_cast<int>(kCanvasH), flags);
-  if (!window_) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return SdlFailure(error, "cannot open the window: ");
   SDL_SetWindowMinimumSize(window_, 480, 270);
   // Where no accelerated renderer can be made, the software one is tried without vsync, and only
   // its failure ends Open().
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    error = std::string("cannot make a renderer: ") + SDL_GetError();
-    return false;
-  }
+  if (!renderer_) return SdlFailure(error, "cannot make a renderer: ");
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   // Read back from the renderer that was really made, since the fallback did not ask for vsync.
@@ -96,15 +116,9 @@
   // Made at the first screenshot and kept for later ones; a failed creation is tried again next
   // time.
   if (!shots_) shots_ = OffscreenCanvas::Create(error);
-  if (!shots_) {
-    log::Error("screenshot: {}", error);
-    return false;
-  }
+  if (!shots_) return ScreenshotFailure(error);
   shots_->Render(*engine_, {}, banner_.Shown());
-  if (!shots_->SavePng(path, error)) {
-    log::Error("screenshot: {}", error);
-    return false;
-  }
+  if (!shots_->SavePng(path, error)) return ScreenshotFailure(error);
   log::Info("screenshot saved to {}", path);
   return true;
 }
@@ -115,13 +129,7 @@
     case SDL_KEYDOWN:
       switch (ev.key.keysym.sym) {
         case SDLK_ESCAPE: e.PressBack(); break;
-        case SDLK_F11: {
-          // The desktop flag includes the plain fullscreen bit, so F11 leaves either kind of full
-          // screen.
-          bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-          SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-          break;
-        }
+        case SDLK_F11: ToggleFullscreen(window_); break;
         case SDLK_BACKSPACE: input_.Backspace(e); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: input_.Enter(e); break;
@@ -131,11 +139,15 @@
     case SDL_TEXTINPUT: input_.Text(e, ev.text.text); break;
     // Touches arrive here too, as SDL turns them into left-button presses.
     case SDL_MOUSEBUTTONDOWN:
-      if (ev.button.button == SDL_BUTTON_LEFT) input_.PointerDown(e, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+    case SDL_MOUSEBUTTONUP: {
+      if (ev.button.button != SDL_BUTTON_LEFT) break;
+      const float x = static_cast<float>(ev.button.x), y = static_cast<float>(ev.button.y);
+      if (ev.type == SDL_MOUSEBUTTONDOWN)
+        input_.PointerDown(e, x, y);
+      else
+        input_.PointerUp(e, x, y);
       break;
-    case SDL_MOUSEBUTTONUP:
-      if (ev.button.button == SDL_BUTTON_LEFT) input_.PointerUp(e, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-      break;
+    }
     default: break;
   }
 }
@@ -166,10 +178,7 @@
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     HandleEvent(e, ev);
-    // The window was uncovered, resized or lost its contents: the old picture is gone.
-    if ((ev.type == SDL_WINDOWEVENT && ev.window.event != SDL_WINDOWEVENT_MOVED) ||
-        ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET)
-      loop_.redraw = true;
+    if (PictureLost(ev)) loop_.redraw = true;
   }
   Uint64 now = SDL_GetPerformanceCounter();
   // A stall (window dragged, breakpoint) must not fast-forward the game's timers.
